The history tests read the same things in several hand-written ways. Some cut ".mdb" off by counting four characters, one takes the first sixteen characters of a listed line as the entry name, and folder listings and the splitting of --history's output are written out more than once. The sixteen-character cut would lose the "-02" of a numbered entry. The tests should read entry names, folder names and list lines in one consistent way each, with numbered entries read whole. Each check must stay as strict as it is, and the program's behaviour is not to change.

The tests look at a history from two sides: the files in its folder and the list that --history prints. Both hand back entry names, and the tests take those names apart themselves, in slightly different ways. The program already has a parser for these file names, parse_history_file_name, and own_name calls it. The other places ignore it and count characters instead, which is the awkwardness I want to remove.

The clearest repetition is the length of ".mdb". own_databases checks the last four characters of a name, cuts them off, sorts, and then puts ".mdb" back on. The test of the program's own entries has a lambda, stem, that cuts four characters again, and the restore-by-name test does the same with entry.size() - 4. The lambda does not say what it assumes, namely that the file is a database and not a report.

The sorting in own_databases has a real reason, which its comment gives: "X.mdb" must come before "X-02.mdb". Compared as whole file names they come out the other way round, because '-' sorts before '.'. Compared as entry names, "X" is a prefix of "X-02" and comes first. So I cannot simply keep the order of the raw names. The comparison has to stay on entry names, but stripping and restoring the suffix is not needed for that.

I therefore want one small function, entry_of, which gives the entry a history file belongs to by asking parse_history_file_name. own_databases then selects files whose parsed kind is HistoryFileKind::kDatabase and sorts them with a comparator on entry_of. The names stay whole all the way through. For "20240501T115530Z.mdb" and "20240501T115530Z-02.mdb" the present code and the new code both return them in that order.

The two ways differ on a file that is not a database. Given "20240501T115530Z_Takeover.txt", the arithmetic in stem yields "20240501T115530Z_Takeover", which is no entry name, while entry_of yields "20240501T115530Z". For a name that the history does not make, entry_of throws through value(), so a mistaken call fails the test at once instead of comparing a meaningless text. The present callers pass only names that come from own_databases, so they never meet that exception.

The list output has a similar split. The first restore test breaks it into lines and takes the text before the first tab as the name. The step-by-step restore test breaks it up again and takes line.substr(0, 16). Sixteen is the length of an entry without a number. For a line starting with "20240501T115530Z" and a tab, both readings give the same name, but for one starting with "20240501T115530Z-02" the second reading drops "-02" and points at a different entry.

That cut probably does no harm today, because the marked line in that test is the database from before the first run, which is likely to be the first entry of its second. Still, the test runs the program several times in quick succession, so numbered entries are ordinary there, and a correct reading should not depend on which line is marked. The header row that the first test checks is tab-separated and begins with "name", so the first column is the right definition.

So I add lines_of for the splitting and listed_entry for the first column, and let both tests use them. I keep them as two functions because the first test needs whole lines as well: it checks the header and the row counts. A parsed structure with a field for each column would be more than these checks ask for. The assertion that marked is not empty stays, so a list without the marker still fails with its output shown.

The third repetition is reading a folder's names into a sorted vector. The fixture's history_files does it, and so does the naming test, which also skips the planted files while it goes. I move the plain listing into names_in, taking any folder, because the naming test has its own project and does not use the fixture. history_files stays as a short member over it, so the tests that call it need no change.

In the naming test I take all names and then remove the planted ones with std::erase. The database layer's headers already rely on C++20 concepts, so that function is available, and <vector> is included. The comparison stays exact, so the planted "20240501t115530z.MDB" is removed and the "20240501T115530Z-02" pair that the run makes remains. Erasing keeps the order, so the result is still sorted for the comparison with the expected two names.

I considered making own_databases return entry names without the suffix, which would spare some calls to entry_of. Its callers join the results to the history path and pass them to --restore as file names, though, so each of them would have to add ".mdb" again. Returning file names and asking for the entry where it is wanted leaves those uses alone. I also leave the order comment as it stands, since it still describes the result exactly.

No new test case is needed, because this changes how the tests read and not what they demand. What must hold is that each expectation compares the same values as before: the entries made since against the newest earlier one, the marked database against the first state, and the made files against the expected pair. The history's names, the list format and the program itself are untouched. Only the file's own helpers move, and all of them sit in its unnamed namespace.

@@ -61,6 +61,32 @@
 bool own_name(const std::string& name) {
   return quendrel::parse_history_file_name(name).has_value();
 }
+
+// The entry a file of the history belongs to, as the program reads the name: "X" for "X.mdb" and
+// for "X_Takeover.txt". Throws for a name the history does not make.
+std::string entry_of(const std::string& file) {
+  return quendrel::parse_history_file_name(file).value().entry;
+}
+
+// Every name in a folder, whatever it names, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What --history printed, line by line: the header, then a line for each database.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The entry such a line is about: its first column, whole ("X-02" too).
+std::string listed_entry(const std::string& line) { return line.substr(0, line.find('\t')); }
 
 // The history's own entries (regular files of its names): name and bytes.
 std::map<std::string, std::string> own_entries(const fs::path& history) {
@@ -78,10 +104,11 @@
 std::vector<std::string> own_databases(const fs::path& history) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : own_entries(history))
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".mdb")
-      names.push_back(name.substr(0, name.size() - 4));
-  std::sort(names.begin(), names.end());
-  for (std::string& name : names) name += ".mdb";
+    if (quendrel::parse_history_file_name(name)->kind == quendrel::HistoryFileKind::kDatabase)
+      names.push_back(name);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return entry_of(a) < entry_of(b);
+  });
   return names;
 }
 
@@ -113,13 +140,7 @@
 
   ProcessRun run(const std::vector<std::string>& arguments) { return run_on(p, arguments); }
 
-  std::vector<std::string> history_files() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(p.host(kHistoryDir)))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> history_files() { return names_in(p.host(kHistoryDir)); }
 
   std::string more_cfg;
   ProgramOnProject p;
@@ -148,14 +169,12 @@
   // Both databases are listed, newest (the run's result, kept by the restore) first.
   ProcessRun list = run({"--history"});
   ASSERT_EQ(list.status, exitstatus::kDone) << list.error_output;
-  std::vector<std::string> lines;
-  std::istringstream in(list.output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(list.output);
   ASSERT_EQ(lines.size(), 3u) << list.output;
   EXPECT_EQ(lines[0], "name\ttime\trows\tsize\tnote");
   EXPECT_NE(lines[1].find("\t1\t"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("\t1\t"), std::string::npos) << lines[2];
-  EXPECT_LT(lines[2].substr(0, lines[2].find('\t')), lines[1].substr(0, lines[1].find('\t')));
+  EXPECT_LT(listed_entry(lines[2]), listed_entry(lines[1]));
 
   // A name the history does not hold changes nothing.
   ProcessRun unknown = run({"--restore", "20000101T000000Z"});
@@ -335,9 +354,8 @@
     const size_t old_left = keep > 2 ? keep - 2 : 0;
     EXPECT_TRUE(
         std::equal(own_after.begin(), own_after.begin() + old_left, own_before.end() - old_left));
-    auto stem = [](const std::string& file) { return file.substr(0, file.size() - 4); };
     for (size_t i = old_left; i < own_after.size(); ++i)
-      EXPECT_GT(stem(own_after[i]), stem(own_before.back()));
+      EXPECT_GT(entry_of(own_after[i]), entry_of(own_before.back()));
     EXPECT_TRUE(testing_support::file_bytes(history / own_after.back()) != before)
         << own_after.back() << " should be the run's result, kept by the restore\n"
         << r.error_output << restore.output << list.output;
@@ -377,13 +395,8 @@
         testing_support::at_time(p.silent_start(), testing_support::kMay1st));
     ASSERT_EQ(run.status, exitstatus::kDone) << run.error_output;
 
-    std::vector<std::string> made;
-    for (const fs::directory_entry& entry : fs::directory_iterator(history)) {
-      const std::string name = entry.path().filename().string();
-      if (std::find(c.planted.begin(), c.planted.end(), name) == c.planted.end())
-        made.push_back(name);
-    }
-    std::sort(made.begin(), made.end());
+    std::vector<std::string> made = names_in(history);
+    for (const std::string& name : c.planted) std::erase(made, name);
     EXPECT_EQ(made, (std::vector<std::string>{std::string(c.made) + ".mdb",
                                               std::string(c.made) + "_Takeover.txt"}));
   }
@@ -410,10 +423,9 @@
     if (back == 1) {
       // --history marks what the next --restore takes: the database from before the first run.
       ProcessRun list = run({"--history"});
-      std::istringstream in(list.output);
       std::string marked;
-      for (std::string line; std::getline(in, line);)
-        if (line.find("next --restore") != std::string::npos) marked = line.substr(0, 16);
+      for (const std::string& line : lines_of(list.output))
+        if (line.find("next --restore") != std::string::npos) marked = listed_entry(line);
       ASSERT_FALSE(marked.empty()) << list.output;
       EXPECT_TRUE(testing_support::file_bytes(p.host(kHistoryDir) / (marked + ".mdb")) ==
                   states[0]);
@@ -437,7 +449,7 @@
   ASSERT_EQ(run({"/EXTERNAL=SILENT"}).status, exitstatus::kDone);
   const std::string result = testing_support::file_bytes(component);
   const std::string entry = own_databases(p.host(kHistoryDir)).front();  // "<name>.mdb"
-  const std::string name = entry.substr(0, entry.size() - 4);
+  const std::string name = entry_of(entry);
   std::ofstream(p.host(kHistoryDir) / "..%2Fx.mdb") << "planted";
   for (const std::string& unknown :
        {std::string("../x"), std::string("..%2Fx"), std::string("..\\..\\Quendrel"),
